The tests of the shared decoder helpers in `internal.h` cover the byte reader and the picture size rule, but leave gaps. `Le32` has no direct check, `Be64` is checked only where it does not fit, and `Peek` only at the end of the data. The sample scalers `Scale16` and `ScaleTo8` and the size estimate `FitsInFile` have no direct checks. Please cover these with exact expected values, including the rounding steps and the boundary where a picture just fits. An error of one in a helper should fail by name, not as a slightly wrong picture.

The section comment describes the shared pieces under the decoders as the byte reader and the picture size rule, and the tests below it follow that description. The reader checks are good at the end of the buffer, but they are uneven. The `wide` reader calls `Be64` on 6 bytes and expects 0, so a successful 64-bit read is not pinned down there. `exact.Peek()` is called only after all 4 bytes have been skipped, where 0 is the right answer whatever the `ahead` argument does.

The header the tests include also holds `Scale16`, `ScaleTo8` and `FitsInFile`, which are small pieces of arithmetic used by the decoders. The picture comparisons probably reach them through real files, but a failure there says only that some pixel differs. Where a comparison accepts a small tolerance, a rounding error of one could even pass. Direct calls with exact values avoid both problems, and they need no external encoder.

I considered adding more encoded pictures instead. That would exercise the same arithmetic only at whatever sample values the encoder happens to write, so the rounding steps might never be hit. The section already tests its pieces by calling them directly, so I keep that style. The reader checks go into the existing `Reader` tests, and the scalers and `FitsInFile` get tests of their own before `PictureSize`.

For `Scale16` the interesting inputs are the steps. It computes `(v + 128) / 257`, so 128 gives 0 and 129 gives 1, while 65406 gives 254 and 65407 gives 255. If somebody replaced the rounding by a plain division, 129 would give 0, and nothing in the present section would notice. With the new checks that input fails immediately. The multiples of 257 must come back as their exact byte values, which a loop over 256 values states completely.

`ScaleTo8` takes any maxval, so I pin it at both extremes and in between. With maxval 1, the samples 0 and 1 become 0 and 255. With maxval 1000, sample 1 gives 755 / 1000, which is 0, and sample 2 gives 1010 / 1000, which is 1. Sample 1001 is above the maxval and gives 255. At maxval 65535 both scalers should agree, and they do: adding half of 65535 before dividing has the same effect on whole numbers as adding 128 before dividing by 257. I therefore compare them over the whole 16-bit range, with `ASSERT_EQ` so that a mistake prints one value rather than thousands.

`ScaleTo8` also widens its product to 64 bits, and that deserves a case. Sample 0x7FFFFFFF with maxval 0xFFFFFFFE is exactly half the range and gives 128. In 32-bit arithmetic the product would wrap and the result would be 0, so this single call protects the widening.

`FitsInFile` needs its boundary from both sides. A 16 x 16 picture at 3 bytes per pixel needs 768 bytes, so 768 is accepted and 767 is refused. At one eighth of a byte per pixel, 8 x 8 needs 8 bytes. The division rounds down, so 9 pixels are accepted with 1 byte; I record that because the function is a lower bound rather than an exact size. A zero side is refused, and so are products that exceed 64 bits, both for the pixel count and for the byte count.

On the reader side, `Le32` over the bytes 1 to 6 gives 0x04030201, and a second call needs 4 bytes where 2 are left. It must return 0, leave the position at 4 and mark the reader as failed. A `Be64` over exactly 8 bytes covers the success case. `Peek(3)` on the 4-byte buffer must give 40 and `Peek(4)` must give 0, with the position still 0. The existing `exact.Ok()` check afterwards also confirms that `Peek` and `Has` leave no failure mark. The section comment has to name the added subjects, since its present list would otherwise be incomplete.

@@ -593,7 +593,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The shared pieces under the decoders: the byte reader and the picture size rule.
+// The shared pieces under the decoders: the byte reader, the sample scaling, the least file size
+// of a picture and the picture size rule.
 
 TEST(Reader, ReadsUpToTheLastByteAndFailsOnePast) {
     const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -631,6 +632,15 @@
     // Be64 needs 8 bytes, but there are only 6.
     EXPECT_EQ(wide.Be64(), 0u);
     EXPECT_FALSE(wide.Ok());
+    const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    cximg::Reader full(eight, sizeof eight);
+    EXPECT_EQ(full.Be64(), 0x0102030405060708u);  // exactly everything
+    EXPECT_TRUE(full.Ok());
+    cximg::Reader little(bytes, sizeof bytes);
+    EXPECT_EQ(little.Le32(), 0x04030201u);
+    EXPECT_EQ(little.Le32(), 0u);  // needs 4, 2 are left
+    EXPECT_FALSE(little.Ok());
+    EXPECT_EQ(little.Pos(), 4u);
 }
 
 TEST(Reader, SubSpansAndSkipsStopAtTheEnd) {
@@ -665,6 +675,12 @@
     EXPECT_FALSE(skipper.Skip(uint64_t(1) << 63));
     EXPECT_FALSE(skipper.Ok());
     cximg::Reader exact(bytes, sizeof bytes);
+    // Looking ahead and asking for room neither move the position nor mark a failure.
+    EXPECT_EQ(exact.Peek(3), 40);
+    EXPECT_EQ(exact.Peek(4), 0);
+    EXPECT_TRUE(exact.Has(4));
+    EXPECT_FALSE(exact.Has(5));
+    EXPECT_EQ(exact.Pos(), 0u);
     EXPECT_TRUE(exact.Skip(4));
     EXPECT_TRUE(exact.AtEnd());
     // Peek at the end returns 0 but does not mark the reader failed.
@@ -675,6 +691,39 @@
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_EQ(none.U8(), 0);
     EXPECT_FALSE(none.Ok());
+}
+
+TEST(SampleScaling, SixteenBitsRoundToTheNearestByte) {
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(cximg::Scale16(i * 257), i);
+    // Both sides of the first and of the last step.
+    EXPECT_EQ(cximg::Scale16(128), 0);
+    EXPECT_EQ(cximg::Scale16(129), 1);
+    EXPECT_EQ(cximg::Scale16(65406), 254);
+    EXPECT_EQ(cximg::Scale16(65407), 255);
+    // The general scaler gives the same for every 16-bit sample.
+    for (uint32_t v = 0; v <= 65535; ++v) ASSERT_EQ(cximg::ScaleTo8(v, 65535), cximg::Scale16(v)) << v;
+}
+
+TEST(SampleScaling, AnyMaxvalCoversTheWholeByteRange) {
+    EXPECT_EQ(cximg::ScaleTo8(0, 1), 0);
+    EXPECT_EQ(cximg::ScaleTo8(1, 1), 255);
+    EXPECT_EQ(cximg::ScaleTo8(1, 1000), 0);  // 0.255
+    EXPECT_EQ(cximg::ScaleTo8(2, 1000), 1);  // 0.51
+    EXPECT_EQ(cximg::ScaleTo8(1001, 1000), 255);  // above maxval
+    // Half the range, with a product that needs more than 32 bits.
+    EXPECT_EQ(cximg::ScaleTo8(0x7FFFFFFFu, 0xFFFFFFFEu), 128);
+}
+
+TEST(FitsInFile, AcceptsTheLeastSizeAndRefusesOneByteLess) {
+    EXPECT_TRUE(cximg::FitsInFile(16, 16, 3, 1, 768));
+    EXPECT_FALSE(cximg::FitsInFile(16, 16, 3, 1, 767));
+    EXPECT_TRUE(cximg::FitsInFile(8, 8, 1, 8, 8));
+    EXPECT_FALSE(cximg::FitsInFile(8, 8, 1, 8, 7));
+    EXPECT_TRUE(cximg::FitsInFile(9, 1, 1, 8, 1));  // a lower bound: 9 / 8 rounds down
+    EXPECT_FALSE(cximg::FitsInFile(0, 5, 1, 1, 100));
+    // Pixel and byte counts beyond 64 bits do not wrap round to something small.
+    EXPECT_FALSE(cximg::FitsInFile(uint64_t(1) << 32, uint64_t(1) << 32, 1, 1, UINT64_MAX));
+    EXPECT_FALSE(cximg::FitsInFile(uint64_t(1) << 32, uint64_t(1) << 30, 8, 1, UINT64_MAX));
 }
 
 TEST(PictureSize, OneRuleAtTheLimitAndOnePast) {
